The image a capture returns is handed to the caller as a writable IplImage and reused for the next frame. If the caller leaves a region of interest on it, the next capture returns the old picture as if it were new, and a selected channel makes that capture throw. A changed depth or channel count also yields an old picture, and a changed origin stays on later frames. A successful capture should always return the current frame as a whole 8-bit BGR image with a top-left origin, whatever the caller did to those header settings. Otherwise face detection may work on stale pixels unnoticed.

The camera owns one IplImage, m_frame, and captureFrame() returns that very pointer. The pointer is not const, so a caller can legitimately call cvSetImageROI() or cvSetImageCOI() on the image, or write to its header fields directly. The face pipeline takes its frames as a plain IplImage pointer from captureFrame(). Whether it ever leaves a region on the image still has to be checked, but nothing in the return type prevents it.

The trouble starts at the copy. The present code wraps m_frame with cv::cvarrToMat() and calls sample.copyTo(target). cvarrToMat() honours the region of interest, so with a region set, target describes only that rectangle. copyTo() then finds a destination of the wrong size and does what it does for any cv::Mat: it gives target fresh memory of the right size and copies there. The local target goes out of scope with the new pixels, and m_frame is returned untouched.

A concrete case shows it. The first capture delivers 320 x 240, so m_frame has width 320 and height 240, and m_bufferSize is 230400. The caller sets a region of 100 x 80 and captures again. The reuse test compares 230400 with 230400, 320 with 320 and 240 with 240, all of which match because the region does not alter the image's width or height. The target header is 100 x 80, copyTo() reallocates it, and the caller gets a non-null image with the first frame's pixels and the old region. No return value tells it that the frame is stale.

A selected channel fails differently. With its default arguments, cvarrToMat() refuses an image that has a channel of interest and raises a cv::Exception. So after cvSetImageCOI(image, 2), the next captureFrame() throws, although the function otherwise signals failure by returning null. The region and the channel of interest live in the same roi structure of the IplImage, so one reset deals with both.

Depth and channel count share the root cause of the stale picture. If a caller sets nChannels to 1 in the header, the present reuse test still passes, since it looks only at the sample's byte count, the width and the height. The target then has a one-channel type, copyTo() sees a type mismatch with the three-channel sample, and the new pixels again go to temporary memory. The origin field is milder: the pixels are copied correctly, but an origin of bottom-left persists, so the header claims the wrong row order for every later frame in that image.

The natural place to repair this is inside captureFrame(), just before the copy. Asking callers to call cvResetImageROI() themselves would spread a rule about the camera's own buffer over every user of it, and forgetting it once would bring back the silent failure. Returning a fresh image for each capture would also work, but it would give up the reuse that this code is built around and allocate 230400 bytes of pixels per frame at 320 x 240.

I considered building the target header by hand from imageData and widthStep, which would bypass the region during the copy. That fixes only half the problem, because the returned image would still carry the old region, and any OpenCV function given it would process just that rectangle of the new frame. Clearing the header first makes both the copy and the returned image right, and cvarrToMat() can stay as it is, including its handling of padded rows.

So a small helper, clearCallerMarks(), calls cvResetImageROI() and sets origin to IPL_ORIGIN_TL. It runs once m_frame is known to be non-null and before cvarrToMat() sees it. On a newly created image it has no effect, since there is no region yet and cvCreateImage() already uses the top-left origin. In the example above, the second capture now gets a 320 x 240 target, copyTo() writes into m_frame in place, and the caller receives the new frame without a region.

For depth and channel count I prefer replacing the image to patching the fields back. The present code already allocates a new image when the width or height in the header disagrees with the sample, and a header that declares another pixel layout deserves the same distrust. The helper takesSample() therefore tests the width, height, depth and channel count together. With nChannels set to 1 on a 320 x 240 image, the test fails, the old image is released, and a new three-channel image receives the frame.

With those four tests in place, comparing against m_bufferSize adds nothing. The sample is already known to be CV_8UC3 at this point, so its byte count follows from its width and height. I still store the same value in m_bufferSize when an image is created. The remark about 320 x 240 and 160 x 480 taking equal bytes remains worth keeping, because it explains why the dimensions are compared, so it moves to the helper. The depth and the channel count become constants, so that the test and cvCreateImage() cannot drift apart.

The remaining cases need little. For an untouched image the outcome of the reuse test is what it is today, so the same pointer comes back while the frame size holds. A region on an image that is being replaced needs no clearing, because cvReleaseImage() frees the region with the image. I do not touch the header when no usable sample arrives, since in that case no image is handed out. Direct changes to imageData or widthStep are outside this work: they break the image's own memory layout.

A test should capture once, set a region smaller than the frame, and capture from a source whose next frame has different pixels. It should check that the image has no region and that its pixels equal the second frame, because a non-null check alone would pass with the present code. Companion cases should set a channel of interest and expect no exception, set the origin to bottom-left and expect top-left afterwards, and set nChannels to 1 and expect three channels with current pixels. A plain pair of captures of equal size should still return the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Wraps a camera back end and copies its frames into one reusable IplImage. openCamera() makes a
  * fresh back end, captureFrame() converts each sample to 8-bit BGR and copies it into m_frame, and
- * closeCamera() releases both. The static queries build a back end of their own and leave an open
- * camera alone.
+ * closeCamera() releases both. Callers get m_frame itself and may change its header, so a capture
+ * clears any region, channel of interest or origin they left on it before it copies the new frame.
+ * The static queries build a back end of their own and leave an open camera alone.
  */
 #include "camera/ccamerads.h"
 
@@ -13,6 +14,31 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+
+namespace {
+
+// The pixel layout of every image handed out: 8-bit BGR.
+constexpr int kFrameDepth = IPL_DEPTH_8U;
+constexpr int kFrameChannels = 3;
+
+// Whether the 8-bit BGR `sample` can be copied into `image` in place. Equal byte counts would not
+// be enough: 320 x 240 and 160 x 480 both take 230400 bytes at three per pixel, hence the width and
+// height tests. Depth and channels are tested because a caller may have changed them in the header.
+bool takesSample(const IplImage *image, const cv::Mat &sample)
+{
+    return image && image->width == sample.cols && image->height == sample.rows
+        && image->depth == kFrameDepth && image->nChannels == kFrameChannels;
+}
+
+// Makes `image` a whole image with row 0 at the top again, whatever its last user set on it.
+void clearCallerMarks(IplImage *image)
+{
+    // The region and the channel of interest share one structure: this drops both.
+    cvResetImageROI(image);
+    image->origin = IPL_ORIGIN_TL;
+}
+
+} // namespace
 
 CCameraDS::CCameraDS() = default;
 
@@ -84,20 +110,21 @@
     if (sample.type() != CV_8UC3)
         return nullptr;
 
-    // The byte count alone cannot tell shapes apart: 320 x 240 and 160 x 480 both take 230400
-    // bytes at three per pixel, hence the width and height tests.
-    const long size = long(sample.total() * sample.elemSize());
-    if (!m_frame || size != m_bufferSize || m_frame->width != sample.cols
-        || m_frame->height != sample.rows) {
+    // The image is reused as long as its header still describes a frame like this one.
+    if (!takesSample(m_frame, sample)) {
         if (m_frame)
             cvReleaseImage(&m_frame);
-        m_bufferSize = size;
+        m_bufferSize = long(sample.total() * sample.elemSize());
         m_frameWidth = sample.cols;
         m_frameHeight = sample.rows;
-        m_frame = cvCreateImage(cvSize(sample.cols, sample.rows), IPL_DEPTH_8U, 3);
+        m_frame = cvCreateImage(cvSize(sample.cols, sample.rows), kFrameDepth, kFrameChannels);
     }
     if (!m_frame)
         return nullptr;
+    // With a region left on the image, the target below would cover that region only. copyTo()
+    // would then give the target memory of its own, and m_frame would keep the previous frame.
+    // A channel of interest would make cvarrToMat() throw.
+    clearCallerMarks(m_frame);
     // The image's rows may be padded: copy through a header over its data.
     cv::Mat target = cv::cvarrToMat(m_frame);
     sample.copyTo(target);
